The single-mesh benchmark scene gives every triangle three freshly drawn random corners, so practically no corner is used twice. Modelled meshes share most of their corners between neighbouring triangles, and the save benchmarks cannot time that case today. Let whoever runs them set BENCH_SHARED_CORNERS to a whole number from 0 to 99, the percentage of that mesh's corners, after its first triangle, that repeat a corner of a nearby earlier triangle. Unset, empty or 0 must give exactly today's scene, and equal values equal scenes. Any other value should stop the run with a clear message.

`add_random_triangles` builds each triangle by pushing three `HostCorner` values, and every field of each one is a new draw from `coordinate` or `unit`. Two corners therefore match only by an extreme coincidence across eight floats. For the mesh that `make_single_mesh_scene` builds, this means that the number of distinct corners is practically three times the triangle count.

That is one end of the range, and modelled meshes sit near the other end. In a closed triangle mesh there are about half as many vertices as triangles, so roughly five corners out of six repeat a position that has already appeared. If the save merges equal corners, which it probably does but which still has to be checked, the benchmark only ever times the case where every lookup misses and the output is as large as it can be. A gain or a loss in the merging path would barely register in these timings.

The setting has to reach the builder without changing how it is called. `make_single_mesh_scene` takes only a triangle count, and the save benchmark passes 1000000 to it. An environment variable, `BENCH_SHARED_CORNERS`, leaves that signature alone and lets the same binary be run at several values. Always sharing some fixed fraction would be simpler, but it would alter the default scene and make new timings incomparable with older ones.

Keeping the default scene identical depends on the random stream as well as on the corners. The generator is sequential, so a single extra draw would shift every later coordinate. For that reason the new condition tests `shared_percent > 0` before it calls `random()`. At 0 the condition ends there, and the corners are drawn in the same order as now. The parameter also defaults to 0, so a call that passes only the object, the count and the generator behaves as before. That suits the scene of many small objects: each object there has a single triangle, which has no earlier triangle to copy from.

When a corner is to be a copy, I have to choose its source. Picking any earlier corner of the mesh would scatter the repeats across millions of corners, whereas real meshes mostly repeat corners among triangles that are close together in the list. So a copy reaches back between 1 and 64 triangles, or fewer near the start, where `std::min(t, kShareWindow)` limits the reach. It also takes the same place `c` within the earlier triangle. A corner in place 0 can then only descend from a corner in place 0, so two corners of one triangle are never copies of the same corner, and sharing does not collapse triangles into lines. The whole `HostCorner` is copied, including u, v and the normal, because a copy with a different normal might not count as equal.

Two cases show the index arithmetic. For the second triangle, `t` is 1, `surface_starts.back()` is 3 and the window is 1, so `back` is 1, `earlier` is 0 and place 2 copies corner 2. For `t` equal to 100 the triangle starts at corner 300, and `back` runs from 1 to 64, so `earlier` lies between 297 and 108. The first triangle always draws new corners, because the condition requires `t > 0`. The copy cannot read past the start of the array.

Over a whole mesh, 1000000 triangles give 3000000 corners. Today practically all of them are distinct, and that stays so with the variable unset. With the variable at 80, the first three corners are new and each of the others is new with a chance of 20 in 100, so about 600000 distinct corners are expected. The mesh still has 3000000 corners, so the existing `reserve` stays exact and the `3 * triangle_count` passed to `add_object` still matches the corner array.

The upper limit is 99 because at 100 nothing new would follow the first triangle, and the whole mesh would consist of three corners. Text such as `80%` or `abc`, a negative number and a number above 99 all print a message to standard error and exit with status 2. Falling back to 0 would be worse, since a mistyped value would then be timed as the default scene and the result would look valid. An empty value counts as unset, which is convenient in scripts. The variable is read only when the single mesh is built.

A test should pin down that an unset variable and a value of 0 give identical corners, and that two builds at 80 give identical corners too. It should also check that the number of distinct corners at 80 is close to a fifth of the total, allowing for random variation, and that no triangle in that mesh has two equal corners.

@@ -2,19 +2,29 @@
  * Builds random scenes in memory for the save benchmarks. Both builders start from a shared base
  * of four materials and one texture, add a world object, then hang objects under it and append
  * random triangles to their corner and surface arrays. Fixed seeds make repeated calls in one
- * build return the same scene, so timings compare like with like. The caller owns the scene
- * returned.
+ * build return the same scene, so timings compare like with like. The environment variable
+ * BENCH_SHARED_CORNERS, from 0 to 99, makes about that percentage of the single mesh's corners
+ * repeat corners of earlier triangles; the same value gives the same scene. The caller owns the
+ * scene returned.
  */
 #include "bench/bench_scenes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
 
 // Appends to the object's parallel surface arrays, so entry t of starts, sizes and materials must
-// describe the same triangle.
-void add_random_triangles(HostObject &object, int count, std::mt19937 &random) {
+// describe the same triangle. From the second triangle on, each corner is, with a chance of
+// shared_percent in 100, a copy of an earlier triangle's corner instead of a new one.
+void add_random_triangles(HostObject &object, int count, std::mt19937 &random,
+                          int shared_percent = 0) {
+    // How many triangles back a copy may reach: modelled meshes mostly share corners between
+    // triangles that are close together in the list.
+    constexpr int kShareWindow = 64;
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f), unit(0.0f, 1.0f);
     object.corners.reserve(object.corners.size() + 3 * static_cast<size_t>(count));
     for (int t = 0; t < count; ++t) {
@@ -25,6 +35,17 @@
         // Stays within the four palette entries that make_scene adds.
         object.surface_materials.push_back(static_cast<uint16_t>(t % 4));
         for (int c = 0; c < 3; ++c) {
+            // The percentage is tested first, so that 0 draws no extra number and leaves the
+            // scene as the seed alone makes it.
+            if (shared_percent > 0 && t > 0 &&
+                static_cast<int>(random() % 100) < shared_percent) {
+                // The copy comes from the same place c in the earlier triangle, so two corners
+                // of one triangle are never copies of the same corner.
+                const size_t back = 1 + random() % static_cast<size_t>(std::min(t, kShareWindow));
+                const size_t earlier = object.surface_starts.back() - 3 * back;
+                object.corners.push_back(object.corners[earlier + static_cast<size_t>(c)]);
+                continue;
+            }
             object.corners.push_back(HostCorner{coordinate(random), coordinate(random),
                                                 coordinate(random), unit(random), unit(random),
                                                 unit(random), unit(random), unit(random)});
@@ -43,6 +64,22 @@
     return scene;
 }
 
+// Reads BENCH_SHARED_CORNERS; unset or empty means 0. A bad value ends the program, so that a
+// typing mistake is not timed as if it were the default scene. 100 is refused because the whole
+// mesh would then repeat the three corners of its first triangle.
+int shared_corner_percent() {
+    const char *text = std::getenv("BENCH_SHARED_CORNERS");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 99) {
+        std::fprintf(stderr, "BENCH_SHARED_CORNERS must be a whole number from 0 to 99, not \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(percent);
+}
+
 }  // namespace
 
 std::unique_ptr<HostScene> make_single_mesh_scene(int triangle_count) {
@@ -52,7 +89,7 @@
     HostObject *mesh = add_object(*scene, world, 0, "mesh", {1, 2, 3}, 3 * triangle_count);
     // Index 0 is the one texture that make_scene adds.
     mesh->texture_index = 0;
-    add_random_triangles(*mesh, triangle_count, random);
+    add_random_triangles(*mesh, triangle_count, random, shared_corner_percent());
     return scene;
 }
 
